When a BIFF8 string goes from 16-bit to 8-bit characters at a segment boundary, and the 16-bit part ends in a high surrogate, the decoded text comes out in the wrong order. The 8-bit characters come first and the replacement character follows them. The surrogate can even pair with a low surrogate from a later segment. We want the characters of a string in file order whatever width each segment uses, with U+FFFD exactly where the broken half stands. Both string decoders should also share their handling of 8-bit characters and copy ASCII runs whole. Other output must stay as it is.

`read_unicode` decodes a string whose characters may be spread over several segments, and each new segment brings an option byte that sets the character width again. Characters of 16 bits go through `Utf16Sink`, which holds a high surrogate back in `pending_` until the next unit shows whether it forms a pair. Characters of 8 bits do not go through the sink at all. That branch appends directly to `out`, the same string the sink writes to.

Those two writers are the cause of the problem. While the sink holds a unit, the position of that unit in `out` is still undecided, so nothing else may be written before it is settled. The 8-bit branch knows nothing about `pending_` and writes anyway. The held unit is then resolved later, either by `finish` after the loop or by the next 16-bit unit, and in both cases it lands behind characters that come after it in the file.

A small example shows the wrong order. Take a string of three characters whose first segment is 16-bit and ends with the bytes 3D D8, which is the unit D83D. The next segment starts with option byte 00 and holds 41 42. Today the sink holds D83D, the 8-bit branch appends "AB", and `finish` then appends U+FFFD, so `out` receives 41 42 EF BF BD. The order in the file calls for EF BF BD 41 42.

A second example is worse, because the result looks valid. Let the same D83D be followed by an 8-bit segment holding only 41, and then by a 16-bit segment holding the bytes 00 DE, the unit DE00. The sink still holds D83D when DE00 arrives, so it forms U+1F600, and the output is "A" followed by an emoji. The two halves are not adjacent in the string, so they are not a pair. The right output is U+FFFD, "A", U+FFFD.

Such input is malformed or at least unusual, since a writer that splits a surrogate pair would normally continue with 16-bit characters. Still, the decoder already promises a sensible result for broken surrogates, and it replaces just the broken half when two 16-bit units do not match. The result should not depend on whether the character after the broken half is stored in one byte or two.

The narrowest fix would be a call to `sink.finish()` at the top of the 8-bit branch. It would work, but it leaves two writers on one string and a rule that every future branch has to remember. I prefer to give the sink the characters of both widths, so that `pending_` and the order of output are managed in one place. `read_unicode` then only deals with segments, widths and counts.

The sink therefore gets a `put` that takes a pointer, a count and a width. For width 2 it loads each unit and passes it to `put_unit`, which is the present per-unit logic made private. For width 1 it first calls `flush`, which writes U+FFFD if a high surrogate is held, and then appends the bytes. An 8-bit character has a zero high byte, so it can never be a low surrogate, and flushing before it is always correct.

`flush` takes the place of `finish`, because the operation is no longer tied to the end of the string. It is needed in three situations: before 8-bit characters, when a 16-bit unit does not complete the pair, and after the last character. The middle one is currently written out by hand inside the per-unit code, and calling `flush` there does the same thing: it writes the replacement character and clears `pending_`. The call after the loop remains necessary, or a high surrogate at the very end would be lost.

Flushing must depend on characters and not on the option byte. A segment could hold an option byte for 8-bit characters and nothing else, and be followed by a 16-bit segment that starts with the matching low surrogate. No character stands between the two halves then, so they should still pair. This works because `put` is reached only after the check that throws when `count` is 0, so a segment without characters never touches the sink. I state in the comment of `put` that it expects at least one character.

The 8-bit loop in `read_unicode` and the loop in `read_bytes` are nearly the same. Both append bytes below 0x80 one at a time with `push_back` and send the others to `append_utf8`. They differ only in the code point: the former uses the byte value itself, the latter asks `text::single_byte_char` with `encoding_`. As I am moving the first loop anyway, I put the common part into a template, `append_single_bytes`, which takes that mapping as a callable. A template parameter is enough here, and it avoids an indirect call for every accented letter.

Inside that helper, `std::find_if` finds the next byte of 0x80 or more, and the ASCII run before it is appended with one call. The bytes from 0x80 up are then mapped one by one until the next ASCII byte or the end. Most workbook text is probably long ASCII stretches, so copying a run whole suits it better than a growth check per character. For the bytes 41 E7 42 in `read_unicode`, the result is 41 C3 A7 42 before and after, since E7 stands for U+00E7.

The helper always moves forward. If the first byte is 0x80 or more, the run is empty, the append does nothing, and the inner loop consumes at least that byte. If the whole range is ASCII, `run_end` equals `end` and the outer loop stops after one append. An input of several non-ASCII bytes in a row stays in the inner loop and is not searched again for each byte.

The width handling becomes simpler at the same time. At present `wide` is derived from the option byte in two places and then turned into a byte width inside the loop. I replace this with `character_width`, which gives 2 or 1 for an option byte, and keep `width` as the variable that changes at a boundary. The first option byte can then be `const`, because it is still consulted for `k_rich` and `k_phonetic` but is not overwritten. The segment test, both error messages in `read_unicode` and the final `skip` are not affected. The signature of `StringReader::read` stays too, so the code that pools the decoded texts needs no adjustment.

A test should pin both examples above byte for byte, using a `Cursor` over a vector of segments. It should also cover a pair split across two 16-bit segments, which must still give one code point, and the same pair with an option-only 8-bit segment in between. A high surrogate as the last character should give a single U+FFFD. For `read_bytes`, a string in windows-1254 that mixes ASCII and Turkish letters and crosses a segment boundary checks that the shared helper still uses the code page.

@@ -3,7 +3,9 @@
  * StringReader::read picks the decoder by format version, and both decoders append to the caller's
  * string without clearing it. They take their input from a Cursor and leave it just past the
  * string, so the caller can go on with the next field. The main difference is at a segment
- * boundary: read_unicode expects a new option byte there, while read_bytes simply reads on.
+ * boundary: read_unicode expects a new option byte there, which may change the character width,
+ * while read_bytes simply reads on. Their 8-bit characters share append_single_bytes, which copies
+ * ASCII runs whole.
  */
 #include "lib/workbook/biff_strings.hpp"
 
@@ -20,13 +22,55 @@
 constexpr std::uint8_t k_phonetic = 0x04;   // a phonetic block follows the runs
 constexpr std::uint8_t k_rich = 0x08;       // formatting runs follow the characters
 
-// UTF-16 code units to UTF-8, pairing surrogates that may straddle segments.
+// Bytes per character under an option byte.
+constexpr std::size_t character_width(std::uint8_t options) noexcept {
+  return (options & k_high_byte) ? 2 : 1;
+}
+
+// Appends single-byte characters as UTF-8. ASCII runs are copied whole; `to_char` gives the code
+// point of each byte from 0x80 up.
+template <typename ToChar>
+void append_single_bytes(std::string& out, const std::uint8_t* p, std::size_t count,
+                         ToChar to_char) {
+  const std::uint8_t* const end = p + count;
+  while (p != end) {
+    const std::uint8_t* const run_end =
+        std::find_if(p, end, [](std::uint8_t byte) { return byte >= 0x80; });
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+    for (p = run_end; p != end && *p >= 0x80; ++p) text::append_utf8(out, to_char(*p));
+  }
+}
+
+// The characters of one BIFF8 string to UTF-8, in file order whatever width each segment uses.
+// Every character must go through here: while a high surrogate is held back, anything written to
+// the string directly would end up before it.
 class Utf16Sink {
  public:
   explicit Utf16Sink(std::string& out) noexcept : out_(out) {}
+  // Takes `count` characters, at least one, of `width` bytes each from a single segment.
+  void put(const std::uint8_t* p, std::size_t count, std::size_t width) {
+    if (width == 2) {
+      for (std::size_t i = 0; i < count; ++i)
+        put_unit(static_cast<char16_t>(load_u16le(p + 2 * i)));
+      return;
+    }
+    // 8-bit characters are UTF-16 units whose high byte is zero. None of them can complete a pair,
+    // so a held surrogate is broken and gets its replacement before them.
+    flush();
+    append_single_bytes(out_, p, count, [](std::uint8_t byte) { return char32_t{byte}; });
+  }
+  // Writes U+FFFD for a high surrogate still held back. Must follow the last character, or a high
+  // surrogate at the very end would vanish without a trace.
+  void flush() {
+    if (pending_ == 0) return;
+    text::append_utf8(out_, text::replacement_character);
+    pending_ = 0;
+  }
+
+ private:
   // Holds a high surrogate back until the next unit shows whether it forms a pair. For D83D then
   // DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  void put(char16_t unit) {
+  void put_unit(char16_t unit) {
     if (pending_ != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         text::append_utf8(out_, 0x10000 + ((char32_t{pending_} - 0xD800) << 10) + (unit - 0xDC00));
@@ -35,8 +79,7 @@
       }
       // The held unit had no partner; the current unit is still handled below, so only the broken
       // half is replaced.
-      text::append_utf8(out_, text::replacement_character);
-      pending_ = 0;
+      flush();
     }
     if (unit < 0x80) {
       out_.push_back(static_cast<char>(unit));
@@ -46,13 +89,7 @@
       text::append_utf8(out_, unit);  // a lone low surrogate becomes U+FFFD there
     }
   }
-  // Must follow the last unit, or a high surrogate at the very end would vanish without a trace.
-  void finish() {
-    if (pending_ != 0) text::append_utf8(out_, text::replacement_character);
-    pending_ = 0;
-  }
 
- private:
   std::string& out_;
   char16_t pending_ = 0;
 };
@@ -90,12 +127,12 @@
   // Counts characters, not bytes; the bytes taken depend on the width, which can change along the
   // way.
   std::size_t left = count_bytes == 1 ? in.u8() : in.u16();
-  std::uint8_t options = in.u8();
+  const std::uint8_t options = in.u8();
   // Both sizes stand before the characters although the data they measure comes after them, so
   // they are read now, in this order, and used in the final skip.
   const std::size_t runs = (options & k_rich) ? in.u16() : 0;
   const std::size_t phonetic = (options & k_phonetic) ? in.u32() : 0;
-  bool wide = options & k_high_byte;
+  std::size_t width = character_width(options);
   Utf16Sink sink(out);
   while (left > 0) {
     // Tests the segment rather than calling at_end, which would move on by itself and let the
@@ -104,33 +141,18 @@
       // The characters go on in the next CONTINUE record, which starts with
       // its own option byte: the width may change there.
       if (!in.next_segment()) corrupt("bir metin kaydın sonunu aşıyor");
-      options = in.u8();
-      wide = options & k_high_byte;
+      width = character_width(in.u8());
       continue;
     }
-    const std::size_t width = wide ? 2 : 1;
     const std::size_t count = std::min(left, in.left_in_segment() / width);
     // Happens when one byte is left in the segment but characters are 16-bit; without the throw
     // the loop would never advance.
     if (count == 0) corrupt("bir metin karakterin ortasında bölünmüş");
-    const std::uint8_t* p = in.here();
-    if (wide) {
-      for (std::size_t i = 0; i < count; ++i)
-        sink.put(static_cast<char16_t>(load_u16le(p + 2 * i)));
-    } else {
-      // 8-bit characters are UTF-16 units whose high byte is zero.
-      for (std::size_t i = 0; i < count; ++i) {
-        if (p[i] < 0x80) {
-          out.push_back(static_cast<char>(p[i]));
-        } else {
-          text::append_utf8(out, p[i]);
-        }
-      }
-    }
+    sink.put(in.here(), count, width);
     in.advance(count * width);
     left -= count;
   }
-  sink.finish();
+  sink.flush();
   // Each run takes 4 bytes, so 2 runs and a 10-byte phonetic block skip 18. Boundaries crossed
   // here are plain bytes with no option byte.
   in.skip(runs * 4 + phonetic);
@@ -143,14 +165,9 @@
     // byte.
     if (in.at_end()) corrupt("bir metin kaydın sonunu aşıyor");
     const std::size_t count = std::min(left, in.left_in_segment());
-    const std::uint8_t* p = in.here();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (p[i] < 0x80) {
-        out.push_back(static_cast<char>(p[i]));
-      } else {
-        text::append_utf8(out, text::single_byte_char(encoding_, p[i]));
-      }
-    }
+    append_single_bytes(out, in.here(), count, [this](std::uint8_t byte) {
+      return text::single_byte_char(encoding_, byte);
+    });
     in.advance(count);
     left -= count;
   }
